The tests for options, colours, diagram hosts and diagrams leave several behaviours that diagram.h documents unchecked. They should also cover the Noglobal, Nohidden and Reload flags and ignored flag words, reading a null or empty option list, and adding a missing value to an existing option. The colour names and hex round trip, the host's counters and message, and refused values and Scale on a diagram need checks too, as does a diagram created with its own option list. A regression there would pass unnoticed today. Existing checks must stay as they are.

The header diagram.h states its contract in comments, and these tests are where that contract gets enforced. Comparing the two, I find promises that no check holds the library to. They concern flag words, null lists, the create argument of optionSetValuePartial, the colour names, the counters of DiagramHost and the options argument of diagNew. None of this suggests the library is wrong. The weakness is that someone could break one of these promises and still see the tests pass.

The clearest example is partial setting. The present lines call optionSetValuePartial for "Scale" with "50", first with create 0, which returns 0, and then with create 1, which returns 1 and makes "50" current. That covers a missing option. The header says that with create "a missing option or value is added", and the value half of that sentence is not exercised in these lines.

Suppose optionSetValuePartial created missing options but returned 0 for a missing value on an option that exists. The present Scale lines would still pass, because the option is absent when "50" is set. With the new lines, "75" is tried on the existing Scale option. With create 0 the result must be 0 and "50" must stay current. With create 1 the result must be 1, "75" must be current, and the values must read "50", "75". The faulty version fails at the second call.

I use Scale for this rather than Level because of the checks that follow. The names listed right after it depend only on which options exist, so a second value on Scale cannot disturb them. Adding a value to Level would also make that value current, and later checks in the same test may well depend on Level's current value. Scale keeps the addition local.

The flag words get a test of their own. The header lists Global, Noglobal, Hidden, Nohidden, Default, Reload, Relayout and Redraw, and says that others are ignored. The new test starts from a plain definition, which must give global 0, hidden 0 and OPTION_RELOAD. It then sets Global, Hidden and Redraw, and takes all three back with Noglobal, Nohidden and Reload. A last definition with the meaningless word "Sideways" must change neither these fields nor the current value.

I look the option up again after each definition instead of keeping one pointer. Redefining an option moves it in the list, since the header describes the order as the one in which options were last defined. Nothing in the header promises that the Option object itself survives that move. A kept pointer would make the test rest on an implementation detail, so a small lambda does the lookup instead.

For null lists, the header says a null list is allowed wherever a list is read and means no options. I run the same three reads, optionLookup, optionListNames and optionValues, over a null list and an empty one, because the two should be indistinguishable to a reader. I deliberately do not pass null to optionListSetValue or optionSetValuePartial. Those functions modify a list, and the sentence in the header only speaks of reading, so expecting a particular result there would be a guess.

On the empty list I do call optionListSetValue, because the header defines an absent option as 0. The found pointer starts out null and must still be null afterwards, and the list must stay empty, so that setting never creates anything by accident. A condition tested against the empty list must give 0 even with hidden options included. A default Option must also report no current value, since its index is -1 before the first value.

The colour lines check navy as 0, 0, 128 and the equality of "gray" and "silver". They do not tie a name to its hexadecimal spelling. The new lines require that "000080" and drawColorRegister(0, 0, 128) both return navy's index. They also read the index of 8C2020 back as 0x8C, 0x20, 0x20. A parser that swapped red and blue would pass a check that only looks for a positive index, but it would return 0x20, 0x20, 0x8C here and fail.

The header names sixteen colours, so a separate test parses each of them. Each one must give an index from 1 to drawColorCount(), and parsing it again must return the same index without growing the registry. I do not assert RGB values for these names. The header does not give them, and since "gray" equals "silver" in this table, assuming the usual web values would be risky.

For the host I add a test that reads the counters directly. A new host has no message, total 0, count 0 and step 1, and it is not interactive. SetTotal(300) must give step 3, and seven calls of Step must give count 7 while the total stays at 300. After SetTotal(0) the total and the step are both 1. After two more steps I compare total() with count() instead of using a fixed number, because the point is that the total follows the count, whatever the count starts from. The message check changes the caller's string after SetMessage, to show that the host keeps its own copy.

On a diagram, the present lines list the names without Scale and expect only "Level". I add the call with includeScale set to 1, which must give "Level" and "Scale". I also try to set Level to "9", which the diagram does not offer. The header says diagOptionSet returns 0 when nothing changed, so the result must be 0 and "2" must remain current. This pins the refusal separately from the case where the value is already current.

The last gap is the options argument of diagNew. The header says a diagram takes a copy of the given list, else of the view's. A version of diagNew that ignored the argument would go unnoticed by tests that pass null there. The new test gives the view a Level option and passes a list holding only Sort. With the argument ignored, the names would read "Level", whereas the test demands "Sort". Setting Sort to "on" must then return OPTION_REDRAW and leave the given list at "Off", which proves that it was copied.

I considered giving RecordingHost a second vector for the messages that reach Progress. I decided against it because the header does not say which text Step passes on, so the expected value would be inferred rather than documented. Everything I add therefore works with the existing helpers and fixture and needs no new include. New tests hold the independent cases, and existing tests are only extended where they already have the right state. No existing expectation changes.

@@ -81,6 +81,54 @@
   EXPECT_EQ(optionLookup(&list, "Sort")->effect, OPTION_RELAYOUT);
 }
 
+TEST(OptionList, FlagsTakenBackAndUnknownFlags) {
+  OptionList list;
+  // Looked up anew each time, since a redefinition moves the option.
+  const auto level = [&list] { return optionLookup(&list, "Level"); };
+  optionListAdd(list, "Level", std::string("1"), {});
+  EXPECT_EQ(level()->global, 0);
+  EXPECT_EQ(level()->hidden, 0);
+  EXPECT_EQ(level()->effect, OPTION_RELOAD);
+
+  optionListAdd(list, "Level", std::string("1"), {"Global", "Hidden", "Redraw"});
+  EXPECT_EQ(level()->global, 1);
+  EXPECT_EQ(level()->hidden, 1);
+  EXPECT_EQ(level()->effect, OPTION_REDRAW);
+  optionListAdd(list, "Level", std::string("1"), {"Noglobal", "Nohidden", "Reload"});
+  EXPECT_EQ(level()->global, 0);
+  EXPECT_EQ(level()->hidden, 0);
+  EXPECT_EQ(level()->effect, OPTION_RELOAD);
+
+  // An unknown flag word is ignored; the value is added without becoming current.
+  optionListAdd(list, "Level", std::string("2"), {"Sideways"});
+  EXPECT_EQ(level()->global, 0);
+  EXPECT_EQ(level()->hidden, 0);
+  EXPECT_EQ(level()->effect, OPTION_RELOAD);
+  EXPECT_STREQ(level()->currentValue(), "1");
+}
+
+TEST(OptionList, NullAndEmptyLists) {
+  // An option has no current value before its first one.
+  EXPECT_EQ(Option{}.currentValue(), nullptr);
+
+  // A null list reads like an empty one.
+  OptionList empty;
+  const OptionList* const lists[] = {nullptr, &empty};
+  for (const OptionList* list : lists) {
+    EXPECT_EQ(optionLookup(list, "Level"), nullptr);
+    EXPECT_TRUE(optionListNames(list, 1).empty());
+    EXPECT_TRUE(optionValues(list, "Level").empty());
+  }
+
+  // Setting an absent option finds nothing and creates nothing.
+  const OptionValue value{"Level", "1"};
+  Option* found = nullptr;
+  EXPECT_EQ(optionListSetValue(&empty, value, &found), 0);
+  EXPECT_EQ(found, nullptr);
+  EXPECT_TRUE(empty.options.empty());
+  EXPECT_EQ(optionValueHolds(&value, &empty, 1), 0);
+}
+
 TEST(OptionList, PartialSettingAndTests) {
   OptionList list;
   for (const char* value : {"1 Level", "2 Levels", "All Levels"}) optionListAdd(list, "Level", std::string(value), {});
@@ -96,6 +144,12 @@
   // With the last argument 1 a missing option is created.
   EXPECT_EQ(optionSetValuePartial(&list, "Scale", "50", 1), 1);
   EXPECT_STREQ(optionLookup(&list, "Scale")->currentValue(), "50");
+  // So is a missing value of an option that exists.
+  EXPECT_EQ(optionSetValuePartial(&list, "Scale", "75", 0), 0);
+  EXPECT_STREQ(optionLookup(&list, "Scale")->currentValue(), "50");
+  EXPECT_EQ(optionSetValuePartial(&list, "Scale", "75", 1), 1);
+  EXPECT_STREQ(optionLookup(&list, "Scale")->currentValue(), "75");
+  EXPECT_EQ(optionValues(&list, "Scale"), (Strings{"50", "75"}));
   EXPECT_EQ(optionListNames(&list, 0), (Strings{"Layout", "Level", "Levitate"}));
   EXPECT_EQ(optionListNames(&list, 1), (Strings{"Layout", "Level", "Levitate", "Scale"}));
 
@@ -139,6 +193,11 @@
   int r = -1, g = -1, b = -1;
   drawColorGet(navy, &r, &g, &b);
   EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{0, 0, 128}));
+  // A name, its hex digits and its triple are one colour.
+  EXPECT_EQ(drawColorParse("000080"), navy);
+  EXPECT_EQ(drawColorRegister(0, 0, 128), navy);
+  drawColorGet(index, &r, &g, &b);
+  EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{0x8C, 0x20, 0x20}));
   EXPECT_EQ(drawColorParse("gray"), drawColorParse("silver"));
   EXPECT_EQ(drawColorRegister(1, 2, 3), drawColorRegister(1, 2, 3));
   const int count = drawColorCount();
@@ -150,6 +209,19 @@
   for (int outside : {0, count + 1}) {
     drawColorGet(outside, &r, &g, &b);
     EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{0, 0, 0}));
+  }
+}
+
+TEST(Colours, EveryNameParses) {
+  for (const char* name : {"black", "silver", "gray", "white", "maroon", "red", "purple", "fuchsia", "green", "lime",
+                           "olive", "yellow", "navy", "blue", "teal", "aqua"}) {
+    const int index = drawColorParse(name);
+    const int count = drawColorCount();
+    EXPECT_GT(index, 0) << name;
+    EXPECT_LE(index, count) << name;
+    // Parsing the name again registers nothing new.
+    EXPECT_EQ(drawColorParse(name), index) << name;
+    EXPECT_EQ(drawColorCount(), count) << name;
   }
 }
 
@@ -203,6 +275,35 @@
   host.Step();
   EXPECT_TRUE(reports.empty());
   EXPECT_EQ(host.count(), 0);
+}
+
+TEST(DiagramHost, CountersReadBack) {
+  RecordingHost host;
+  EXPECT_EQ(host.message(), nullptr);
+  EXPECT_EQ(host.IsInteractive(), 0);
+  EXPECT_EQ(host.total(), 0);
+  EXPECT_EQ(host.count(), 0);
+  EXPECT_EQ(host.step(), 1);
+
+  // The host keeps its own copy of the message.
+  std::string text = "Layout";
+  host.SetMessage(text.c_str());
+  text = "Other";
+  EXPECT_STREQ(host.message(), "Layout");
+
+  host.SetTotal(300);
+  EXPECT_EQ(host.step(), 3);
+  for (int i = 0; i < 7; ++i) host.Step();
+  EXPECT_EQ(host.count(), 7);
+  EXPECT_EQ(host.total(), 300);
+
+  host.SetTotal(0);
+  EXPECT_EQ(host.total(), 1);
+  EXPECT_EQ(host.step(), 1);
+  host.Step();
+  host.Step();
+  // The total has been raised to the count.
+  EXPECT_EQ(host.total(), host.count());
 }
 
 class ListDiagram : public ::testing::Test {
@@ -252,6 +353,10 @@
   EXPECT_EQ(diagOptionEffect(diagram, "Level"), OPTION_RELAYOUT);
   EXPECT_EQ(diagOptionEffect(diagram, "Nothing"), 0);
   EXPECT_EQ(diagOptionNames(diagram, 0), (Strings{"Level"}));
+  EXPECT_EQ(diagOptionNames(diagram, 1), (Strings{"Level", "Scale"}));
+  // A value the option does not offer changes nothing.
+  EXPECT_EQ(diagOptionSet(diagram, "Level", "9"), 0);
+  EXPECT_STREQ(optionLookup(diagram->options.get(), "Level")->currentValue(), "2");
   EXPECT_EQ(diagOptionValues(diagram, "Level"), (Strings{"1", "2"}));
   // A null diagram returns 1.
   EXPECT_EQ(diagOptionSet(nullptr, "Level", "2"), 1);
@@ -270,6 +375,25 @@
   EXPECT_EQ(diagCount(), 0);
 }
 
+TEST_F(ListDiagram, GivenOptionsReplaceTheViewsOptions) {
+  auto options = std::make_unique<OptionList>();
+  optionListAdd(*options, "Level", std::string("1"), {});
+  View* view = viewConfigAdd(nullptr, VIEW_LIST, "Members", std::move(options), nullptr);
+
+  OptionList given;
+  optionListAdd(given, "Sort", std::nullopt, {"Redraw"});
+  Diagram* diagram = diagNew(view, nullptr, &given, std::make_unique<RecordingHost>(), 1);
+  ASSERT_NE(diagram, nullptr);
+  // Nothing of the view's own list is mixed in.
+  EXPECT_EQ(diagOptionNames(diagram, 1), (Strings{"Sort"}));
+  EXPECT_TRUE(diagOptionValues(diagram, "Level").empty());
+
+  // The given list is copied, so setting the diagram's option leaves it alone.
+  EXPECT_EQ(diagOptionSet(diagram, "sort", "on"), OPTION_REDRAW);
+  EXPECT_STREQ(optionLookup(diagram->options.get(), "Sort")->currentValue(), "On");
+  EXPECT_STREQ(optionLookup(&given, "Sort")->currentValue(), "Off");
+}
+
 TEST_F(ListDiagram, AliasToMissingTitleGivesNoDiagram) {
   View* alias = viewConfigAdd(nullptr, VIEW_ALIAS, "Parent", std::make_unique<OptionList>(), nullptr);
   // The alias names a title no view has.
